Several interrupt tests pass even when the situation they describe never arises. The check that `dis_int` on a GPIO pin drops a pending interrupt uses a pin that is not enabled, so it holds whatever the service does. The context-check tests that call services from a handler do not notice when the handler never runs, either with the check off or in the right-context test. The test of a task ending with the CPU locked does not confirm that the lock took effect. These tests should fail when that happens, without weakening any existing check.

The clearest case is the end of the GPIO test. It raises pin 5, calls `dis_int(32 + 5)` and expects `bank.read(0x20, 4)` to be 0. In the bank's register layout, offset 0x20 is the enabled interrupt status, so a pin shows there only when it is both pending and enabled. Pin 5 is not enabled before it is raised, so the register is 0 before `dis_int` runs as well as after it. The comment promises two effects, a cleared mask bit and a cleared pending interrupt, and the check observes neither.

With values: the expected trace holds 35 and 49, so the enabled pins are probably 3 and 17 and the mask is 0x20008. Raising pin 5 makes the pending word 0x20, and 0x20 & 0x20008 is 0. A `dis_int` that returned `E_OK` and did nothing would pass. If pin 5 is enabled first, the mask becomes 0x20028 and the status reads 0x20 before the call. Then a `dis_int` that does nothing leaves 0x20 behind and the test fails.

Enabling the pin brings its own difficulty, because the raised interrupt could be taken at an interrupt point inside `dis_int`, before the service has done its work. I therefore hold the CPU lock from before `raise(5)` until the registers have been examined. The lock switches off the controller's sources, including the cascade, but leaves the bank's own mask alone, since `intc_disable_all` deals with a single 32-bit word of controller sources. Masking only the processor with `irq_fiq_disable` would be less dependable, because services here may leave the processor unmasked when they return.

I want to see the two effects separately. The mask is readable at offset 0x14, so I compare it with its value from before pin 5 was installed, which also shows that the other pins keep their bits. The latched word has no view of its own in the test bank, so I give the class a small `pending()` accessor. Answering the raw status register at 0x1c would also work, but it would change what the kernel can read from this bank, and a test-only accessor cannot do that.

Register checks alone would still leave delivery untested, so the pin also gets the logging handler. After the unlock I enable it again, pass an interrupt point and record "quiet"; then I raise it once more and expect 37 in the trace. A stale interrupt would put 37 before "quiet", and a handler that is not connected would leave 37 out at the end. The whole trace becomes "raised 35 49 task quiet 37". The expectation that the pending word is cleared rests on the existing comment about `dis_int`, which I take as the contract.

The context-check table has the same weakness in its second half. With the check on, a halt and the console message show that the service was reached. With the check off, the test expects a power-off, no "RTKSYS" text and the trace "survived", which is what a run would give if `calling_handler` were never entered. For `wai_sem` from a handler, a lost interrupt gives "survived" today and passes.

I let `calling_handler` add "returned" after `handler_call()`, and expect "returned survived" for the handler cases and plain "survived" for those called from the root task. The position matters: with the check on, the service must stop the board before it returns, so the existing expectation of an empty trace still holds and now also covers the handler itself. Recording before the call would break that expectation. The record must come before "survived", because the handler has to return before the interrupted root task goes on.

`RightContextPasses` hides the problem a little better. All the handler-side expectations sit inside the handler lambda, so they count only if it runs. If it does not, `wai_sem(s)` probably still succeeds, since `isig_sem` returning `E_QOVR` implies that the semaphore already holds its one count. I clear the trace at the start, record "handler" after the last service in the handler and "task" after `wai_sem`, and expect "handler task". That order already follows from `E_QOVR`, which is possible only before the root takes the count.

The locked-section test compares the enables before the task and after it. If `loc_cpu` returned `E_OK` without switching anything off, both values would match and the test would pass with nothing to give back. I keep the service's result as the function's result, so the check on `c.result` is unchanged, and examine `intc.enabled()` between the lock and the end of the task. It has to be 0 there, since the lock turns every source off.

No existing expectation is removed; the two trace strings that change only become stricter. The services themselves need no change, and neither do the test support headers. The new checks should pin down three things: the state under test exists before the service acts, the handler really returns, and a pin that stays silent is one that can still interrupt.

@@ -85,6 +85,8 @@
     }
     update();
   }
+  // Every pin with an interrupt latched, enabled or not.
+  uint32_t pending() const { return pending_; }
   void raise(unsigned pin) {
     pending_ |= 1u << pin;
     update();
@@ -109,12 +111,29 @@
     ID id;
     get_tid(&id);  // an interrupt point
     trace.add("task");
-    // dis_int on a pin clears its mask bit and what it had pending.
+    // dis_int on a pin clears its mask bit and what it had pending. The pin is enabled and
+    // pending when the service is called; the lock keeps the cascade off, so that no interrupt
+    // point takes the interrupt first.
+    constexpr uint32_t BIT = 1u << 5;
+    const uint32_t mask = bank.read(0x14, 4);
+    install(32 + 5, log_and_clear, 0);
+    EXPECT_EQ(bank.read(0x14, 4), mask | BIT);
+    EXPECT_EQ(loc_cpu(), E_OK);
     bank.raise(5);
+    EXPECT_EQ(bank.read(0x20, 4), BIT) << "pending and enabled before dis_int";
     EXPECT_EQ(dis_int(32 + 5), E_OK);
+    EXPECT_EQ(bank.read(0x14, 4), mask) << "only this pin's mask bit goes";
+    EXPECT_EQ(bank.pending() & BIT, 0u) << "the latched interrupt goes too";
     EXPECT_EQ(bank.read(0x20, 4), 0u);
-  });
-  EXPECT_EQ(trace.text, "raised 35 49 task");
+    EXPECT_EQ(unl_cpu(), E_OK);
+    // Enabled again, the pin has nothing left to deliver until it is raised again.
+    EXPECT_EQ(ena_int(32 + 5), E_OK);
+    get_tid(&id);  // an interrupt point
+    trace.add("quiet");
+    bank.raise(5);
+    get_tid(&id);  // an interrupt point
+  });
+  EXPECT_EQ(trace.text, "raised 35 49 task quiet 37");
 }
 
 TEST(Interrupts, ServiceArgumentLimits) {
@@ -167,7 +186,11 @@
   run([] {
     const uint32_t before = ktest::board().intc.enabled();
     c = Call{};
-    c.fn = [] { return loc_cpu(); };  // and ends with the CPU locked
+    c.fn = [] {
+      const ER er = loc_cpu();
+      EXPECT_EQ(ktest::board().intc.enabled(), 0u) << "the lock took the enables";
+      return er;  // and ends with the CPU locked
+    };
     spawn(c);
     EXPECT_EQ(c.result, E_OK);
     EXPECT_EQ(ktest::board().intc.enabled(), before);
@@ -266,6 +289,7 @@
 void calling_handler(INTNO n) {
   clr_int(n);
   handler_call();
+  trace.add("returned");  // not reached when the context check stops the board
 }
 
 ID sem1() {
@@ -334,7 +358,8 @@
       } else {
         EXPECT_EQ(res.stop, sim::Stop::PowerOff) << c.svc << " with the check off";
         EXPECT_EQ(res.console.find("RTKSYS"), std::string::npos) << c.svc;
-        EXPECT_EQ(trace.text, "survived") << c.svc;
+        // The handler's own record shows that the service was really called from it.
+        EXPECT_EQ(trace.text, from_handler ? "returned survived" : "survived") << c.svc;
       }
     }
   }
@@ -342,6 +367,7 @@
 
 TEST(ContextCheck, RightContextPasses) {
   static ID s;
+  trace = {};
   auto res = run([] {
     s = sem1();
     kernel::ks.ctx_check = 1;
@@ -352,15 +378,18 @@
       EXPECT_EQ(iunl_cpu(), E_OK);
       T_RSEM r;
       EXPECT_EQ(ref_sem(s, &r), E_OK);  // never checked
+      trace.add("handler");
     });
     pulse(LINE_A);
-    EXPECT_EQ(wai_sem(s), E_OK);
+    EXPECT_EQ(wai_sem(s), E_OK);  // an interrupt point: the handler runs before the count goes
+    trace.add("task");
     EXPECT_EQ(loc_cpu(), E_OK);
     EXPECT_EQ(unl_cpu(), E_OK);
     EXPECT_EQ(dly_tsk(2), E_OK);
   });
   EXPECT_EQ(res.stop, sim::Stop::PowerOff);
   EXPECT_EQ(res.console.find("RTKSYS"), std::string::npos);
+  EXPECT_EQ(trace.text, "handler task") << "the handler's checks count only if it ran";
 }
 
 // ---- processor helpers ----
